The printed ratio of the kit's write to libxlsxwriter's cannot be trusted outside the plain single run. With --benchmark_repetitions it is computed from whichever statistic the library reports last, which is a measure of spread and not a time. It should compare the mean write times, also when only aggregates are reported.

Failed writes must not shape the ratio either. A write benchmark should stop at its first failure, and a cell that libxlsxwriter refuses should count as a failed write. If either write failed, print a short line saying so instead of a ratio.

The ratio is the figure this program exists to print, so I start with where its two numbers come from. RatioReporter::ReportRuns looks at each Run, and when function_name is "BM_KitWrite" or "BM_FloorWrite" it assigns GetAdjustedRealTime() to g_kitWrite or g_floorWrite. The assignment is unconditional, and the comment there says that the last value stays when a benchmark is reported more than once. The comment on the two variables, however, calls them mean times. Those two statements agree only when each benchmark is reported exactly once.

With --benchmark_repetitions they stop agreeing. Google Benchmark then passes the individual repetitions to ReportRuns and after them the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same run_name as the repetitions, so function_name matches for them too. The value that survives is therefore the last aggregate, which measures spread.

An example shows how misleading this is. Suppose three repetitions of the kit's write take 900, 1000 and 1100 ms, and three of the floor's take 480, 500 and 520 ms. The means are 1000 and 500, so the ratio should be 2.00. The standard deviations are 100 and 20, so a library that reports the deviation last makes main print 5.00. If the coefficient of variation comes last, the values are 0.10 and 0.04, any common scaling cancels out, and main prints 2.50. Both results look plausible, which makes the error hard to notice.

Repetitions are also exactly what someone would ask for to get a steadier ratio. The remedy is to tell the two kinds of Run apart through run_type. For an ordinary repetition I add its time to a total and count it. For an aggregate I keep only the one whose aggregate_name is "mean" and ignore the others.

It would be simpler to skip aggregates altogether and average the repetitions myself. That fails with --benchmark_report_aggregates_only, because the reporter then receives no individual repetitions and the ratio would silently disappear. Relying only on the "mean" aggregate fails the other way, since a single repetition produces no aggregates. Both sources are needed, and the library's mean takes precedence when it is there. When both are present they describe the same repetitions, so the choice between them does not alter the result beyond rounding.

The second weakness is what happens when a write fails. BM_KitWrite and BM_FloorWrite call state.SkipWithError inside the range-based for loop but do not leave the loop. SkipWithError does not end such a loop by itself, so the remaining iterations still run, each of them another complete write of the sheet. Nothing useful comes from them, because the run is already marked as failed. A break after the call ends the loop at the first failure.

Failures also matter for the mean. As far as I know, the library leaves the time of a failed run at 0. In a single run this happens to suppress the ratio today, because main requires both values to be above 0. Once I sum repetitions, a failed one would add 0 to the total and 1 to the count. Two repetitions of which one fails and the other takes 1000 ms would average to 500 ms, and the kit would look twice as fast as it is. So failures have to be known explicitly.

Run does have a member for this, but it was renamed between releases of the library: older ones have error_occurred and newer ones have skipped. I do not want the benchmark to compile against only one of them. The benchmark functions know themselves when a write fails, so they can set a flag next to the times. The flag is never cleared, so one failed repetition is enough to withhold the ratio, whichever repetition it was and whatever the aggregates say about the others.

This leads to a small struct, WriteTimes, with one object for each write benchmark. It holds the total, the number of repetitions, the reported mean and the failed flag, and its Mean() function turns them into one number. Mean() returns 0 when the benchmark failed or did not run, so main can keep its existing test that both values are above 0. I keep the names g_kitWrite and g_floorWrite, since they still stand for the same two benchmarks.

The third gap is in WriteDirectly. worksheet_write_number and worksheet_write_string both return an lxw_error, and the loop discards it. The function's result depends only on workbook_close, which reports problems in assembling the file and not a cell that was refused earlier. A floor that lost cells would do less work and still be reported as successful, which would push the ratio up unfairly. I expect no refusal with the present samples, but the program should not depend on that expectation silently.

For this I collect the outcome in a bool and keep looping, without returning from the middle. An early return would leak the workbook, because workbook_close is also what frees it together with its sheet and formats. The close must therefore always run, and for that reason I store its result first and combine the two afterwards. The extra comparison per cell is negligible beside formatting and writing that cell. The kit side needs no counterpart: SheetWriter::SetValue returns void, and only Save reports failure.

In main, a missing ratio can now have two causes. If a filter left out one of the writes, silence is right and stays as it is. If a write failed, a missing line is easy to overlook below the table, so main prints "no ratio: a write failed" instead. I leave the exit status alone, because whether a failed benchmark should fail a calling script is a separate question.

For a plain run without repetitions nothing changes in the output. One repetition of 1000 ms gives a total of 1000 and a count of 1, so Mean() returns 1000, the same value the old assignment stored. The format string of the ratio line stays the same too, so anything that picks that line out of the output keeps working. ConsoleReporter::ReportRuns is still called with the unmodified runs, so the table is not affected.

A check of this should pin down four cases. A run with --benchmark_repetitions=3 should print the quotient of the two mean rows in the table, up to the rounding of the printed figures. The same run with --benchmark_report_aggregates_only=true should still print a ratio. A filter that selects one write should print neither the ratio nor the failure line. Finally, a save that is made to fail, for instance because the target cannot be written, should end its benchmark after one attempt and produce the failure line.

@@ -24,10 +24,28 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-// Mean times left by RatioReporter for main, in the unit both write benchmarks share; 0 means that
-// benchmark did not run.
-double g_kitWrite = 0;
-double g_floorWrite = 0;
+// What is known of one write benchmark after the runs. RatioReporter fills in the times, in the
+// unit both write benchmarks share; the benchmark itself sets failed.
+struct WriteTimes {
+    double total = 0; // over the repetitions reported one by one
+    int repetitions = 0;
+    double reportedMean = 0; // the library's own mean over repetitions; 0 if it reported none
+    bool failed = false;     // one failed write is enough, whatever the other repetitions did
+
+    // The mean time of a write; 0 means that the benchmark did not run or that it failed.
+    double Mean() const
+    {
+        if (failed)
+            return 0;
+        // With --benchmark_report_aggregates_only this is the only time that is reported.
+        if (reportedMean > 0)
+            return reportedMean;
+        return repetitions > 0 ? total / repetitions : 0;
+    }
+};
+
+WriteTimes g_kitWrite;
+WriteTimes g_floorWrite;
 
 // One column's cell: the text the kit is given, and what the floor writes for it.
 struct Sample {
@@ -149,23 +167,31 @@
     format_set_num_format(formats[0], "0");
     format_set_num_format(formats[1], "0.0");
     format_set_num_format(formats[2], "0.00");
+    // A refused cell would leave the floor less work than the kit has, and closing the workbook
+    // does not report it, so the result of every cell is looked at here.
+    bool allWritten = true;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const Sample& s = samples[static_cast<std::size_t>(r) * kCols + c];
+            lxw_error result = LXW_NO_ERROR;
             if (s.format >= 0)
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.number,
-                                       formats[s.format]);
+                result = worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.number,
+                                                formats[s.format]);
             else
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), s.text.c_str(),
-                                       nullptr);
+                result = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                s.text.c_str(), nullptr);
+            if (result != LXW_NO_ERROR)
+                allWritten = false;
         }
     }
     // Column indexes start at 0, so this covers the whole sheet, as the kit's default width of 12
     // does.
     worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, 12, nullptr);
     // Closing assembles the file and frees the workbook with its sheet and formats, so none of
-    // these pointers may be used afterwards. Errors in writing the file show up here.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // these pointers may be used afterwards. It has to run after a refused cell too. Errors in
+    // assembling the file show up here.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return allWritten && closed;
 }
 
 void BM_KitWrite(benchmark::State& state)
@@ -173,18 +199,27 @@
     // Builds the table before the timed loop; otherwise the first iteration would pay for a
     // million samples.
     Samples();
-    for (auto _ : state)
-        if (!WriteThroughKit())
+    for (auto _ : state) {
+        if (!WriteThroughKit()) {
+            g_kitWrite.failed = true;
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the kit's save failed");
+            break;
+        }
+    }
 }
 
 void BM_FloorWrite(benchmark::State& state)
 {
     // Needed here too, because a filter can run this benchmark without BM_KitWrite before it.
     Samples();
-    for (auto _ : state)
-        if (!WriteDirectly())
+    for (auto _ : state) {
+        if (!WriteDirectly()) {
+            g_floorWrite.failed = true;
             state.SkipWithError("libxlsxwriter's save failed");
+            break;
+        }
+    }
 }
 
 void BM_KitRead(benchmark::State& state)
@@ -219,15 +254,29 @@
     {
         for (const Run& run : runs) {
             // function_name is the bare name, without the "/iterations:3" that the printed name
-            // carries. If a benchmark is reported more than once, the last value stays.
+            // carries. Repetitions and the aggregates over them all come under the same name.
             if (run.run_name.function_name == "BM_KitWrite")
-                g_kitWrite = run.GetAdjustedRealTime();
+                Keep(run, g_kitWrite);
             if (run.run_name.function_name == "BM_FloorWrite")
-                g_floorWrite = run.GetAdjustedRealTime();
+                Keep(run, g_floorWrite);
         }
         // The base class still prints the usual table; without this call the console would show no
         // results.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+  private:
+    static void Keep(const Run& run, WriteTimes& times)
+    {
+        if (run.run_type == Run::RT_Aggregate) {
+            // The other aggregates are the median and measures of spread, which must not end up
+            // in the ratio.
+            if (run.aggregate_name == "mean")
+                times.reportedMean = run.GetAdjustedRealTime();
+            return;
+        }
+        times.total += run.GetAdjustedRealTime();
+        ++times.repetitions;
     }
 };
 
@@ -244,9 +293,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter that leaves out either write leaves its time at 0, and then no ratio is printed.
-    if (g_kitWrite > 0 && g_floorWrite > 0)
-        std::printf("kit write / libxlsxwriter write = %.2f\n", g_kitWrite / g_floorWrite);
+    // The mean is 0 for a write that a filter left out or that failed, and then no ratio is
+    // printed; only the failure is worth a line of its own.
+    const double kitWrite = g_kitWrite.Mean();
+    const double floorWrite = g_floorWrite.Mean();
+    if (kitWrite > 0 && floorWrite > 0)
+        std::printf("kit write / libxlsxwriter write = %.2f\n", kitWrite / floorWrite);
+    else if (g_kitWrite.failed || g_floorWrite.failed)
+        std::printf("no ratio: a write failed\n");
     std::error_code error;
     // The error_code overload does not throw, so a folder that can't be removed doesn't end the
     // program.
